The stack overflow death test does not show what its name says. Its kernel makes its first write far below the end of the thread's stack, past the guard page, so the fault that ends the child can come from any unmapped address. The test could pass with no guard page at all, or write over other memory first. The overflow should run down the stack gradually, so that the guard page is the first thing it meets. We also want a check that deep calls which still fit in the stack finish with their locals intact.

The test is called StackOverflowFaultsOnTheGuardPage, and overflow_kernel is supposed to supply the overflow. It declares a local array of 2 << 20 bytes, which is 2 MiB, and writes one byte every 4096 bytes, starting from index 0. The stand-in's headers document a thread's stack as 512 KiB with a guard page below it, so the array cannot fit. The question is where the first write lands.

Stacks grow downwards, so huge[0] is the lowest address of the array. The array's upper end is at best at the top of the stack, which puts huge[0] at least 2 MiB minus 512 KiB, or 1.5 MiB, below the stack's lower end. The loop then climbs from there. The guard page is approached from underneath, and only if roughly the first 1.5 MiB of writes all happen to land in mapped memory.

So the child normally dies because some address far below the stack is unmapped, and that has nothing to do with the guard page. If the guard page were lost, the test would most likely still see SIGSEGV and pass. In the other case, where something is mapped down there, the kernel writes over it before it faults. The expectation on the signal is right, but the access that triggers it is wrong.

The smallest remedy would be to reverse the loop and start from the top of the array. I don't trust it, because the frame would still be 2 MiB in one piece. A compiler is free to place the spilled out parameter or another temporary below the array, and in an unoptimised build it may store there before the loop begins. The first access would then jump over the guard page again, depending on build flags.

Recursion with small frames avoids that dependence. Each call of descend owns a 1024-byte array, and every frame is written before the next call is made. Two consecutive frames lie a little over 1 KiB apart, well under the 4096 bytes of a page, so the descent cannot step across the guard page. It has to be an actual chain of calls, which is why the function is marked __noinline__ and reads its volatile array after the recursive call returns. That read also prevents the recursion from being turned into a loop.

With kDeepFrames at 2048, the arrays alone add up to the same 2 MiB that the old kernel asked for, so the overflow is as certain as before. A 512 KiB stack holds at most 512 arrays of 1024 bytes, and fewer once return addresses and saved registers are counted. Thread 0 or thread 1 of the block, whichever starts first, therefore faults by about the 512th call, on the page directly below its stack. Under the present lines the first write is already 1.5 MiB too low.

A recursive kernel raises a doubt of its own: if the recursion crashed for some other reason, the death test would accept that crash too. The same kernel therefore needs a run that must succeed. With kShallowFrames at 256 the arrays take 256 KiB, half the documented stack. That leaves room for the return addresses, and for the red zones that AddressSanitizer puts around each array, without coming near the limit.

The passing run can also say more than that it finished. Each frame is filled with (frames + seed + i) % 100, where seed is the thread's global index, so neighbouring frames and neighbouring threads hold different bytes. For the thread with index 3, the outermost frame starts with (256 + 3 + 0) % 100, which is 59. The deepest call waits in __syncthreads, so every thread of the block is suspended with its whole chain of frames alive. On the way back up, each frame checks its bytes and adds one if they are intact, so an undisturbed thread returns exactly 256. A stack shared or overwritten by mistake gives a smaller number.

I run that case under each entry of kModes, because the shuffled modes change how the threads of a block are started and resumed around the barrier and the serial modes run the blocks one after the other on the calling thread, and the result must not depend on it. It launches 4 blocks of 8 threads, so 32 values are compared with 256. This is a normal test rather than part of the death test, so a failure there reports the mode and the values instead of only an exit status.

The rest of the death test keeps its meaning. It still launches one block of 2 threads, still expects SIGSEGV or the AddressSanitizer report, and still calls std::exit(0) if the kernel survives, which fails the expectation. The old kernel has no purpose once the launch uses the new one, so it goes; it is static, so no other file can depend on it. The section's heading comment should also mention the deep calls that fit, since that section now covers both sides of the limit.

@@ -442,8 +442,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Per-thread stacks: large local arrays stay private across barriers; an
-// overflow hits the guard page.
+// Per-thread stacks: large local arrays and deep chains of calls stay private
+// across barriers; calls that run past the end of the stack hit the guard
+// page.
 // ---------------------------------------------------------------------------
 static __global__ void local_array_kernel(const int* seeds, double* out) {
     // 12800 doubles make 102400 bytes per thread.
@@ -476,12 +477,37 @@
     }
 }
 
-static __global__ void overflow_kernel(int* out) {
-    // 2 << 20 is 2 MiB; writing one byte every 4096 bytes touches each page, and volatile keeps
-    // every write.
-    volatile char huge[2 << 20];
-    for (int i = 0; i < (2 << 20); i += 4096) huge[i] = 1;
-    out[threadIdx.x] = huge[threadIdx.x];
+// Well under a page of 4096 bytes, so that a chain of frames cannot step over the guard page.
+constexpr int kFrameBytes = 1024;
+// 256 KiB of arrays, half of a thread's 512 KiB stack: room is left for what the compiler adds to
+// each frame.
+constexpr int kShallowFrames = 256;
+// 2 MiB of arrays, four times the stack.
+constexpr int kDeepFrames = 2048;
+
+// Goes down the stack one small frame at a time, writing each frame before the next call. Returns
+// how many frames, from this one to the deepest, still hold their own bytes on the way back.
+static __device__ __noinline__ int descend(int frames, int seed) {
+    // volatile keeps every write, and the reads after the call keep the recursion a real one.
+    volatile char frame[kFrameBytes];
+    for (int i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<char>((frames + seed + i) % 100);
+    int below = 0;
+    if (frames > 1) {
+        below = descend(frames - 1, seed);
+    } else {
+        __syncthreads();  // every thread of the block is suspended with all its frames
+    }
+    int intact = 1;
+    for (int i = 0; i < kFrameBytes; ++i) {
+        if (frame[i] != (frames + seed + i) % 100) intact = 0;
+    }
+    return below + intact;
+}
+
+static __global__ void descend_kernel(int frames, int* out) {
+    const int t = blockIdx.x * blockDim.x + threadIdx.x;
+    // The thread's index enters the bytes, so threads that shared a stack by mistake would differ.
+    out[t] = descend(frames, t);
 }
 
 using StandInDeathTest = StandIn;
@@ -501,10 +527,24 @@
         {
             int* out = nullptr;
             cudaMalloc(&out, 64 * sizeof(int));
-            CUDAHOST_LAUNCH(overflow_kernel, 1, 2, 0, out);
+            // The first access beyond the stack is on the page right below it.
+            CUDAHOST_LAUNCH(descend_kernel, 1, 2, 0, kDeepFrames, out);
             std::exit(0);
         },
         died, report);
+}
+
+// The same kernel at a depth that fits: the recursion alone is no reason to fault.
+TEST_F(StandIn, DeepCallsWithinTheStackKeepTheirFrames) {
+    const int blocks = 4, threads = 8, n = blocks * threads;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        apply(mode);
+        DeviceArray<int> out(n);
+        CUDAHOST_LAUNCH(descend_kernel, blocks, threads, 0, kShallowFrames, out.get());
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_EQ(out.download(), std::vector<int>(n, kShallowFrames));
+    }
 }
 
 // ---------------------------------------------------------------------------
